The mail tests read the attached files only after xdg-email has run, so they cannot tell whether a file was there and complete when the mail program was called, or whether it changed afterwards. For the hostile names only the paths are checked, not the files behind them. The stand-in xdg-email should also preserve what it finds at each attached path, so that tests can compare this with the files later. Please use it for selected pictures, hostile names and repeated mails. Also cover one mail with a picture, a multipage document and a stored PDF, and several mails of documents sharing a name.

The stand-in xdg-email in kRecorder writes down its arguments and nothing else. It finds the first free number n, prints each argument followed by a NUL byte into partial<n>, and renames that to call<n>. A test therefore learns which paths were handed over, but the record says nothing about what lay at those paths at that moment.

That matters because the mail program runs in a process of its own. If the program started xdg-email first and finished writing an attachment a moment later, a real mail program could pick up a truncated or missing file. The tests would probably not notice, because they open the attachment only after the record has appeared, and by then the late write may be over.

The opposite mistake is also hard to see today. In the planted-link test, the checks on first[0] and second[0] ask for the name Invoice.jpg and for the JPEG signature. A first file that the second mail had overwritten with another JPEG would still satisfy both checks, since a signature covers only the first three bytes.

The hostile names have a simpler gap. That test compares the sorted file names from the arguments with the expected ones, checks the folder they lie in, and counts the CR LF pairs in the body. If "%s.jpg" were announced as an argument but the picture had been written under a different name, those checks would still hold, because none of them opens the file.

The natural place to fix this is the recorder, since it is the one party that runs at the moment that counts. I let it copy each attachment into files<n>, under the names 0, 1, 2 and so on in argument order. Numbers avoid any trouble with odd or equal file names, and they keep the order without a second list.

The script recognises an attachment by the argument before it, which must be --attach. This is the same rule that attachments() applies on the C++ side, so both agree on what counts as a file. The counter goes up even when cp fails, so a missing attachment leaves a gap in the numbers and the later copies do not slide into its place.

The order inside the script is important. The copies are made before mv gives the record its final name, so a test that has seen call<n> can rely on the copies being finished as well. The folder is called files<n>, which keeps it apart from the call<n> names. The script already needs mv from the old PATH, and mkdir and cp come from the same place.

I considered recording a size or a checksum instead of a copy. A size would miss a replacement of equal length, and a checksum tool is one more program to depend on. It would also only say that something differs. With a real copy a test can look at the signature or the bytes of what the mail program found, and the pictures are small enough for the cost not to matter.

On the C++ side two helpers in the fixture are enough. One lists the copies of a call by counting up from 0 until a number is missing. The other compares them with the attachments as they are now. It first demands the same count, then that each copy is not empty, and then that the bytes are equal. The check for emptiness is needed because readAll probably gives an empty array for a file it cannot open, and two empty arrays would otherwise pass as equal.

Take the mail of the three pictures A.jpg, A_001.jpg and B.jpg. Under the present script the records folder holds only call0 afterwards. Under the new one it also holds files0 with 0, 1 and 2. If A_001.jpg were missing when xdg-email ran, only 0 and 2 would exist, the list would stop after one entry, and the count of 1 against 3 would fail the test. Today a file that turned up late would pass unnoticed.

For repeated mails I want a case in which an overwritten file cannot look right by accident. Three documents are all called Plan and are 120, 90 and 70 pixels wide, and each goes out in its own mail. The comparison waits until the last mail has been sent. If the second mail wrote over the first Plan.jpg, that file would be 90 wide where 120 is expected, and its bytes would differ from the copy made at call 0. A signature check alone would accept it.

The second new case puts a picture, a multipage document and a stored PDF into one mail. The names A photo, B report and C contract are added in alphabetical order, so the expected order is the same whether the list goes by name or by the order of adding. The files should be A photo.jpg, B report.tif with two pages of widths 100 and 200, and C contract.pdf with exactly the stored bytes. The body has one line for each, in the same order.

I read page counts and widths from the attachments themselves and not from the copies. The copies have no extension, and I would have to check whether the image loader cares about that. Since the bytes are compared anyway, nothing is lost. For the PDF and for the JPEG signatures the copy serves directly, because those checks look only at bytes.

The existing checks all stay as they are, and the new ones come on top. I expect them to hold with the program as it stands, because the attachments are meant to stay in place while the program runs, for the mail program to read. The comment at the top of the file and the one above the recorder describe what is recorded, so both have to mention the copies.

@@ -1,6 +1,7 @@
 // The mail command of the whole main window on a real archive, with a
 // recording xdg-email and a stand-in xdg-mime first on PATH: what xdg-email
-// is given (body, attachments in order) and the files it gets.
+// is given (body, attachments in order), the files it finds at the moment of
+// the call, and that later mails leave those files as they are.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,12 +59,25 @@
 using Arguments = QList<QByteArray>;
 
 // Records each call's arguments in $MAIL_RECORDS/call<n>, each followed by
-// a NUL byte.
+// a NUL byte, and copies the attached files, as they are at the call, to
+// $MAIL_RECORDS/files<n>/0, 1, ... in the order of the arguments. A file
+// that cannot be copied leaves its number out. The copies are made before
+// the record gets its name, so they are complete once call<n> exists.
 const char* kRecorder = R"(#!/bin/sh
 dir="$MAIL_RECORDS"
 n=0
 while [ -e "$dir/call$n" ]; do n=$((n+1)); done
 for a in "$@"; do printf '%s\000' "$a"; done > "$dir/partial$n"
+mkdir "$dir/files$n"
+k=0
+previous=
+for a in "$@"; do
+  if [ "$previous" = "--attach" ]; then
+    cp "$a" "$dir/files$n/$k"
+    k=$((k+1))
+  fi
+  previous="$a"
+done
 mv "$dir/partial$n" "$dir/call$n"
 exit 0
 )";
@@ -301,6 +315,29 @@
     for (int i = 0; i + 1 < arguments.size(); ++i)
       if (arguments[i] == "--attach") paths << QFile::decodeName(arguments[i + 1]);
     return paths;
+  }
+  // The recorder's copies of the files attached to call n, in the order of the arguments. They are
+  // complete once call(n) has returned the arguments.
+  QStringList received(int n) const {
+    const QDir copies(records + QString("/files%1").arg(n));
+    QStringList paths;
+    // Stops at the first number without a copy, so a file that was missing at the call makes the
+    // list too short.
+    for (int i = 0; copies.exists(QString::number(i)); ++i)
+      paths << copies.filePath(QString::number(i));
+    return paths;
+  }
+  // The attachments of call n are now, byte for byte, what xdg-email found at the call.
+  void expectAsReceived(int n, const QStringList& files) const {
+    const QStringList copies = received(n);
+    ASSERT_EQ(copies.size(), files.size()) << "call " << n;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      const QByteArray given = readAll(copies[i]);
+      // An unreadable file reads as empty, so two empty results must not count as equal files.
+      EXPECT_FALSE(given.isEmpty()) << files[i].toStdString();
+      // Compared here and not by EXPECT_EQ, which would print whole pictures.
+      EXPECT_TRUE(readAll(files[i]) == given) << files[i].toStdString();
+    }
   }
   static QString body(const Arguments& arguments) {
     // Gives an empty text both for a missing body and for an empty one; tests that must tell them
@@ -398,6 +435,8 @@
   EXPECT_EQ(infoOf(files[0]).width, 120);
   EXPECT_EQ(infoOf(files[1]).width, 90);
   for (const QString& f : files) EXPECT_TRUE(hasSignature(f, kJpeg)) << f.toStdString();
+  // The files were already complete when xdg-email was called.
+  expectAsReceived(0, files);
   // The setting was missing: the mail command stored 1.
   EXPECT_EQ(compressMail(), 1);
   // The viewer is shown again, without a picture.
@@ -703,6 +742,11 @@
   expected.sort();
   EXPECT_EQ(got, expected);
   expectInOnePrivateFolder(files);
+  // The names so far are only arguments: behind each of them xdg-email must also have found a
+  // picture.
+  expectAsReceived(0, files);
+  for (const QString& copy : received(0))
+    EXPECT_TRUE(hasSignature(copy, kJpeg)) << copy.toStdString();
   // Of the 11 selected documents the three that cannot be loaded are left out of the files and of
   // the body, and the other eight are still mailed.
   EXPECT_EQ(body(args).count("\r\n"), 8);
@@ -758,8 +802,69 @@
   EXPECT_EQ(QFileInfo(second[0]).fileName(), "Invoice.jpg");
   EXPECT_TRUE(hasSignature(first[0], kJpeg));
   EXPECT_TRUE(hasSignature(second[0], kJpeg));
+  // The first file is compared only now, after the second mail.
+  expectAsReceived(0, first);
+  expectAsReceived(1, second);
   EXPECT_EQ(readAll(victim), QByteArray("precious"));
   EXPECT_TRUE(QFileInfo(FileOperations::GetTempDir() + "/Invoice.jpg").isSymLink());
+}
+
+// Three documents share one name and go out in a mail each. Their widths differ, so a file that a
+// later mail had written over would show the wrong width as well as other bytes.
+TEST_F(MailDocuments, LaterMailsLeaveTheFilesOfEarlierOnesUnchanged) {
+  const int widths[] = {120, 90, 70};
+  std::vector<qint32> ids;
+  for (int width : widths) ids.push_back(addPicture("Plan", picture(24, width, 50, 100)));
+  start();
+  std::vector<QStringList> mails;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    select({ids[i]});
+    action(shell::kActionMail);
+    mails.push_back(attachments(call(int(i))));
+    ASSERT_EQ(mails.back().size(), 1) << i;
+    EXPECT_EQ(QFileInfo(mails.back()[0]).fileName(), "Plan.jpg") << i;
+  }
+  // In a loop of its own, so that every file is looked at after the last mail.
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    expectAsReceived(int(i), mails[i]);
+    EXPECT_EQ(infoOf(mails[i][0]).width, widths[i]) << i;
+  }
+  EXPECT_EQ(calls(), 3);
+}
+
+// One mail with a picture, a multipage document and a stored file: each becomes its own kind of
+// file. The names are in alphabetical order and in the order of adding at once, so the expected
+// order does not depend on how the list is sorted.
+TEST_F(MailDocuments, AMixedSelectionGivesEachDocumentItsOwnKindOfFile) {
+  const QByteArray pdf("%PDF-1.4\n% one of three\n%%EOF\n");
+  const qint32 photo = addPicture("A photo", picture(24, 120, 80, 100));
+  const qint32 report =
+      addMultipage("B report", {picture(24, 100, 60, 100), picture(1, 200, 60, 100)});
+  const qint32 contract = addStored("C contract", pdf);
+  start();
+  select({photo, report, contract});
+  ASSERT_EQ(list()->selectedItems().size(), 3);
+  action(shell::kActionMail);
+  const Arguments args = call(0);
+  const QStringList files = attachments(args);
+  ASSERT_EQ(files.size(), 3) << args.join(' ').toStdString();
+  expectInOnePrivateFolder(files);
+  EXPECT_EQ(body(args), "A photo.jpg\r\nB report.tif\r\nC contract.pdf\r\n");
+  QStringList names;
+  for (const QString& f : files) names << QFileInfo(f).fileName();
+  EXPECT_EQ(names, QStringList({"A photo.jpg", "B report.tif", "C contract.pdf"}));
+  expectAsReceived(0, files);
+  const QStringList copies = received(0);
+  ASSERT_EQ(copies.size(), 3);
+  EXPECT_TRUE(hasSignature(copies[0], kJpeg));
+  EXPECT_TRUE(hasSignature(copies[1], kTiff));
+  EXPECT_EQ(readAll(copies[2]), pdf);
+  // The copies have no extension, so the pictures are measured in the attached files.
+  EXPECT_EQ(infoOf(files[0]).width, 120);
+  ASSERT_EQ(infoOf(files[1]).pages, 2);
+  EXPECT_EQ(infoOf(files[1], 1).width, 100);
+  EXPECT_EQ(infoOf(files[1], 2).width, 200);
+  EXPECT_EQ(calls(), 1);
 }
 
 TEST_F(MailDocuments, WithoutAMailProgramTheUserIsWarnedAndNothingIsSent) {
